The tests for event context and for events relating to another event would miss several wrong reads. The context test dereferences its two optional lists without checking that they are there, so a list that was not read gives undefined behaviour instead of a failed check. Context state, events after the event and the backward token of a later relations page go unchecked, and malformed or null fields in these two answers are not tried. Such mistakes should show up as ordinary test failures, because callers page and build timelines from these answers.

The weak spot is in the tests, not in the client. The context row of the large table checks that `context.event` has a value before it reads the event's id, but then it evaluates `*context.eventsBefore` and `context.eventsAfter->empty()` with no check at all. The comment above those lines even says that the lists are dereferenced unchecked and that this relies on the answer containing both keys.

That reliance is the wrong way round. The canned answer does contain the keys, but the test exists to find out whether the client reads them. If reading ever dropped `events_before`, the optional would be empty and the dereference would be undefined behaviour. The run might crash, or it might go on with garbage, and neither outcome names the field that went missing.

The cure is an `ASSERT_TRUE` on both optionals before the first dereference. A failed `ASSERT` returns from the enclosing function, which here is the row's lambda, and that is enough to keep the following lines from touching an empty optional. An `EXPECT_TRUE` would report the same failure but carry on into the dereference, so it would not solve the problem. The comment has to change with it, because it describes the unchecked access.

The same row is also thin in what it compares. `eventsBefore` holds the single id `$0`, `eventsAfter` is empty, and `state` is expected to have no value. Suppose the client always returned an empty list for `events_after`. The present lines would see `empty()` give true and pass. With `$4` and `$5` in that list, the new row compares the ids and fails, since an empty vector is not equal to the two expected ids.

I put this in a second context row instead of enriching the first one. The first row pins two useful facts, that an empty list stays present and that a missing `state` reads as no value, and filling in those fields would lose both. The new row gives two events on each side and two member events as state. It leaves out `start` and `end`, so it also shows that a context with full lists needs neither token.

The order matters in the new row. The events before arrive as `$2`, `$1` and the events after as `$4`, `$5`, and both must come back exactly so. A single entry such as `$0` cannot show whether the client reverses or sorts a list. For the state I assert the size before indexing, for the same reason that I guard the optionals, and then compare the state key of the second member.

The relations row for a later page has a smaller hole. It checks that `nextBatch` is absent and that `recursionDepth` is 1, but it looks at neither `prevBatch` nor `chunk`. The answer carries `"p"` as its `prev_batch`, so a client that lost this token would pass today. Comparing `page.prevBatch` with `"p"` makes that mistake visible, and checking that `chunk` is empty completes the row.

Null is the next case. The strict readers in `json_read.hpp` state that an optional value may be missing or null. The present test sends an empty object as a context and expects all six fields to be without a value, but it does not send null. I therefore send a context with null in all six fields and expect the same outcome. For instance, `{"events_before": null}` must leave `eventsBefore` without a value, and must not give an empty list or an exception.

Next to it belongs the opposite case, a context whose three lists are present and empty. There the optionals must have values and each vector must be empty. Together with the empty object and the nulls, this separates the two meanings for `eventsBefore`, `eventsAfter` and `state`. Again an `ASSERT_TRUE` on the three optionals comes before they are dereferenced.

For relations I do the same with `next_batch`, `prev_batch` and `recursion_depth` as null beside an empty `chunk`. Callers page with `next_batch`, so a null that turned into an empty string could look like a token and start another request. I do not test a relations answer that has no `chunk`. The field is a plain vector and so probably required, but I have not confirmed how its absence is treated, and an expectation there would be a guess.

The malformed-answer table has shared lambdas for room messages and members, but none for context or relations. I add one for each in the same style: they capture nothing, return `async::Future<void>` and discard the result, so the coroutine does not depend on a living closure. The relations lambda uses the short ids `!a:x` and `$e`, because escaping awkward identifiers is not the subject here. They are escaped to `!a%3Ax` and `%24e` in the route's path.

The new rows each break one part of an otherwise acceptable answer. For a context these are the event itself, an entry in each of the three lists, a list that is an object, and each token as a number. For relations they are `chunk`, an entry in it, both tokens and the recursion depth. `noEventId` already exists for exactly this use, since it is a complete event with only its id removed. In the lists the bad entry follows a good one, so a reader that stops at the first valid event does not get through.

Take the answer `{"events_before": [ok, noEventId]}` as an example. A lenient reader could skip the second entry and return a list with one event, and the context lines as they stand would never notice, because the only entry they supply is valid. The new row requires the whole read to fail with `TypeError`. Likewise `"recursion_depth": "1"` must fail and not be converted to 1, which agrees with the readers' rule that values are checked and never converted.

Nothing in the client has to change, since the readers' documented rules already call for these results. It still has to be confirmed by running the suite that context and relations go through those readers in every field. The existing expectations all stay, and the routes can be registered again on the same path because the fake homeserver lets the route added last win.

@@ -190,14 +190,36 @@
              const auto context = runUntilComplete(api.getEventContext(kRoom, kEvent));
              ASSERT_TRUE(context.event.has_value());
              EXPECT_EQ(context.event->eventId, kEvent);
-             // Both lists are optional and are dereferenced unchecked here, which relies on the
-             // answer above containing both keys. The empty events_after stays a present, empty
-             // list, while the missing state reads as no value.
+             // Both lists are optional, so a list that was not read must fail here, before it is
+             // dereferenced below. The empty events_after stays a present, empty list, while the
+             // missing state reads as no value.
+             ASSERT_TRUE(context.eventsBefore && context.eventsAfter);
              EXPECT_EQ(ids(*context.eventsBefore), (std::vector<std::string>{"$0"}));
              EXPECT_TRUE(context.eventsAfter->empty());
              EXPECT_FALSE(context.state.has_value());
              EXPECT_EQ(context.start, "b");
              EXPECT_EQ(context.end, "a");
+           }},
+      {.name = "event context with full lists and no tokens",
+       .method = "GET",
+       .rawPath = kRoomPath + "/context/" + kEventSegment,
+       .rawQuery = "limit=30",
+       .answer = {{"event", event(kEvent)},
+                  {"events_before", {event("$2"), event("$1")}},
+                  {"events_after", {event("$4"), event("$5")}},
+                  {"state", {member("@a:example.org", "join"), member("@b:example.org", "leave")}}},
+       .call =
+           [](MatrixApi& api) {
+             // Two entries on each side show that the server's order is kept, which a single entry
+             // cannot.
+             const auto context = runUntilComplete(api.getEventContext(kRoom, kEvent));
+             ASSERT_TRUE(context.eventsBefore && context.eventsAfter && context.state);
+             EXPECT_EQ(ids(*context.eventsBefore), (std::vector<std::string>{"$2", "$1"}));
+             EXPECT_EQ(ids(*context.eventsAfter), (std::vector<std::string>{"$4", "$5"}));
+             ASSERT_EQ(context.state->size(), 2u);
+             EXPECT_EQ((*context.state)[1].stateKey, "@b:example.org");
+             EXPECT_FALSE(context.start.has_value());
+             EXPECT_FALSE(context.end.has_value());
            }},
       {.name = "relating events, first page",
        .method = "GET",
@@ -229,6 +251,9 @@
              const auto page = runUntilComplete(api.getRelatingEventsWithRelType(kRoom, kEvent, "rel/odd", "n1", 5));
              EXPECT_FALSE(page.nextBatch.has_value());
              EXPECT_EQ(page.recursionDepth, 1);
+             // The answer's prev_batch "p" must arrive as well, beside its empty chunk.
+             EXPECT_EQ(page.prevBatch, "p");
+             EXPECT_TRUE(page.chunk.empty());
            }},
       {.name = "one member's membership",
        .method = "GET",
@@ -398,6 +423,36 @@
   const auto context = runUntilComplete(api.getEventContext(kRoom, "$e"));
   EXPECT_FALSE(context.event || context.eventsAfter || context.eventsBefore || context.state || context.start ||
                context.end);
+
+  // A null field counts as absent, exactly like a missing key.
+  server.on("GET", kRoomPath + "/context/%24e")
+      .reply(200, {{"event", nullptr},
+                   {"events_before", nullptr},
+                   {"events_after", nullptr},
+                   {"state", nullptr},
+                   {"start", nullptr},
+                   {"end", nullptr}});
+  const auto nulls = runUntilComplete(api.getEventContext(kRoom, "$e"));
+  EXPECT_FALSE(nulls.event || nulls.eventsAfter || nulls.eventsBefore || nulls.state || nulls.start || nulls.end);
+
+  // Lists that are there but empty stay lists.
+  server.on("GET", kRoomPath + "/context/%24e")
+      .reply(200, {{"events_before", json::array()}, {"events_after", json::array()}, {"state", json::array()}});
+  const auto empties = runUntilComplete(api.getEventContext(kRoom, "$e"));
+  ASSERT_TRUE(empties.eventsBefore && empties.eventsAfter && empties.state);
+  EXPECT_TRUE(empties.eventsBefore->empty());
+  EXPECT_TRUE(empties.eventsAfter->empty());
+  EXPECT_TRUE(empties.state->empty());
+
+  // The caller pages with next_batch, so a null there must not look like a token.
+  server.on("GET", "/_matrix/client/v1/rooms/!a%3Ax/relations/%24e/m.replace")
+      .reply(200, {{"chunk", json::array()},
+                   {"next_batch", nullptr},
+                   {"prev_batch", nullptr},
+                   {"recursion_depth", nullptr}});
+  const auto last = runUntilComplete(api.getRelatingEventsWithRelType("!a:x", "$e", "m.replace"));
+  EXPECT_TRUE(last.chunk.empty());
+  EXPECT_FALSE(last.nextBatch || last.prevBatch || last.recursionDepth);
 }
 
 // One bad part rejects the entire answer with a TypeError; the caller gets no partial page with
@@ -418,6 +473,12 @@
     co_await api.getRoomEvents(kRoom, Direction::b, "{}", 10);
   };
   const auto members = [](MatrixApi& api) -> async::Future<void> { co_await api.getMembersByRoom(kRoom); };
+  const auto context = [](MatrixApi& api) -> async::Future<void> { co_await api.getEventContext(kRoom, "$e"); };
+  const std::string contextPath = kRoomPath + "/context/%24e";
+  const auto relations = [](MatrixApi& api) -> async::Future<void> {
+    co_await api.getRelatingEventsWithRelType("!a:x", "$e", "m.replace");
+  };
+  const std::string relationsPath = "/_matrix/client/v1/rooms/!a%3Ax/relations/%24e/m.replace";
   // Starts from a complete event and removes one key, so the missing id is the only possible
   // reason for the failure.
   json noEventId = event("$x");
@@ -437,6 +498,22 @@
        {{"chunk", json::array()}, {"start", "t"}, {"end", 5}}, messages},
       {"members with a bad entry", "GET", kRoomPath + "/members", {{"chunk", {member("@a:x", "join"), 1}}}, members},
       {"members whose chunk is no list", "GET", kRoomPath + "/members", {{"chunk", json::object()}}, members},
+      // Every field of a context may be absent, but one that is there must be right.
+      {"context whose event has no id", "GET", contextPath, {{"event", noEventId}}, context},
+      {"context with a bad event before", "GET", contextPath, {{"events_before", {event("$ok"), noEventId}}}, context},
+      {"context with a bad event after", "GET", contextPath, {{"events_after", {event("$ok"), "$id"}}}, context},
+      {"context with a bad state event", "GET", contextPath, {{"state", {member("@a:x", "join"), 1}}}, context},
+      {"context whose events before are no list", "GET", contextPath, {{"events_before", json::object()}}, context},
+      {"context whose start is a number", "GET", contextPath, {{"start", 5}}, context},
+      {"context whose end is a number", "GET", contextPath, {{"end", 5}}, context},
+      {"relations whose chunk is no list", "GET", relationsPath, {{"chunk", json::object()}}, relations},
+      {"relations with an event without id", "GET", relationsPath, {{"chunk", {event("$ok"), noEventId}}}, relations},
+      {"relations whose next batch is a number", "GET", relationsPath,
+       {{"chunk", json::array()}, {"next_batch", 5}}, relations},
+      {"relations whose previous batch is a number", "GET", relationsPath,
+       {{"chunk", json::array()}, {"prev_batch", 5}}, relations},
+      {"relations whose recursion depth is text", "GET", relationsPath,
+       {{"chunk", json::array()}, {"recursion_depth", "1"}}, relations},
       {"filter answer without id", "POST", "/_matrix/client/v3/user/%40a%3Ax/filter", json::object(),
        [](MatrixApi& api) -> async::Future<void> { co_await api.defineFilter("@a:x", Filter{}); }},
       {"send answer without id", "PUT", kRoomPath + "/send/m.room.message/t", json::object(),
